When the configured server address has a path of its own, such as `/site`, a game link opens the page at the host's root instead of under that path, so the user probably lands on a missing page. Game links should open beneath the server's own path. Servers at the root must keep today's addresses.

`open_site_path_task` resolves its path with `Url::parse(path, &*server)`. The path it receives is probably always of the form `/oyun/<slug>`, built from a game link. Under the URL Standard, a reference that begins with a slash replaces the whole path of the base. For a server whose pathname is `/site`, the path `/oyun/kule` therefore resolves to `/oyun/kule` on that host, and `/site` is lost. The API client treats the same setting differently: `api_url` keeps a server address's own path. API requests then go beneath `/site` while the game page opens outside it.

I will build the address in a small helper, `site_page`, that puts the server's pathname, without its trailing slashes, in front of the path. Passing `oyun/kule` as a relative reference is not enough, because against `/site` it would replace the last segment and lose the folder again. Joining onto the server's full href would go wrong when the address has a query. Parsing against the server as base keeps the scheme, host, port and any credentials, and the base's query is still not carried over.

With pathname `/site` or `/site/`, the folder becomes `/site` and the result is `/site/oyun/kule`. With pathname `/`, the folder is empty, and the helper makes the same `Url::parse` call as today, giving `/oyun/kule`. One odd case needs care: a pathname such as `//a` placed at the start of a reference would be read as a host name. A leading `/.` prevents that, since the parser drops the dot segment and keeps the rest as a path.

A failed parse still ends the task silently, so only the comment about how the path is resolved has to change. A test should open a game link with the server set at the root, at `/site` and at `/site/`, and check the address that the main window navigates to. A server address with a query is worth a case too, to show that the query stays out of the game page's address.

@@ -22,6 +22,20 @@
 
 bool starts_with_scheme(std::string_view text) {
     return ascii::starts_with_ignoring_case(text, "mervak://");
+}
+
+// The address of a site path, which begins with "/", beneath the server address's own path.
+std::optional<Url> site_page(const Url& server, const std::string& path) {
+    std::string folder = server.pathname();
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        return Url::parse(path, &server);
+    }
+    // The parser drops the "/." again; it keeps a folder that begins with "//" from being read as
+    // a host.
+    return Url::parse("/." + folder + path, &server);
 }
 
 }  // namespace
@@ -130,9 +144,9 @@
     if (!server) {
         return;
     }
-    // The path is resolved against the normalised server address. If either step fails, the task
-    // ends silently.
-    auto address = Url::parse(path, &*server);
+    // The path is placed beneath the normalised server address, whose own path is kept. If either
+    // step fails, the task ends silently.
+    auto address = site_page(*server, path);
     if (!address) {
         return;
     }
